In the device address tests, eight refused rows repeat the same example site root and the same false verdict, although only the path after the root matters. The accepted store page is also typed out three times: once in the address table and twice in the LocalDevice test, where the opened address and the expected list must match. Please remove this repetition, so that the part under test stands out and a changed sample address needs changing in one place. The same addresses must still be checked with the same verdicts, a failure must still print the address, and the comments must stay accurate.

The table in AllowsOnlyStorePagesAndPlainHttps mixes two kinds of rows. Some rows are whole addresses that differ in scheme, host or general shape, and there the full text is what a reader needs. The eight rows from `$(reboot)` to the newline followed by `second` are different: each one is the example site root, then a short path, then `false`. Only the path varies, so a reader has to skip the same 20 characters eight times to find what the row is about.

The store page has a similar problem across both tests. It is the first row of the table, the argument of the first OpenAddress call, and the single element that OpenedAddresses is compared with. The last two have to be identical for the LocalDevice test to make sense, because LocalDevice writes down the addresses it lets through. With separate literals, that link is only implied, and someone who changes the sample identifier in one place gets a failure that says nothing about the device.

I give both strings a name at the top of the anonymous namespace. kStorePage holds the full store address and kSiteRoot holds the example root including its trailing slash. I make them constexpr char arrays rather than std::string objects because AddressCase stores a `const char*`, so kStorePage can go straight into the first row without touching the struct. The arrays also convert to the std::string_view that OpenAddress and IsAllowedAddress take, and they need no dynamic initialisation.

The eight paths move into a local array, refusedPaths, directly after the table loop. A second loop builds each address from kSiteRoot and the path, then expects a refusal. I also consider splitting the whole table into an accepted list and a refused list, which would drop the bool column altogether. That rewrites rows whose full text is useful as it stands, and it would still leave the root repeated in the path rows. Taking out only the group with a common prefix removes the real repetition and leaves the mixed rows readable.

Take the path `a b`. Today its row holds the full 23-character address with `allowed` set to false, and the table loop compares the result of IsAllowedAddress with that flag through EXPECT_EQ. In the new loop, `std::string(kSiteRoot) + path` yields the same 23 characters, IsAllowedAddress gets the same input, and EXPECT_FALSE asks for the same verdict. The path with the leading newline works the same way: the root plus 7 characters gives the same 27-character text, with the newline still at the start of the path.

The failure message deserves some care, since a table test is only as helpful as what it prints. The present loop streams `c.address` after the comparison. The new loop streams the assembled `address`, not just the path, so a failing case still shows the exact text that was checked. I therefore keep the address in a local variable instead of building it inside the macro argument. EXPECT_FALSE does not stop at the first failure, just as EXPECT_EQ does not, so one wrong verdict does not hide the paths after it.

The length check also starts from the same root, so it uses kSiteRoot as well. `kSiteRoot + std::string(3000, 'a')` is a valid concatenation because the right operand is a std::string. The root is still 20 characters long, so the comment that speaks of 20 + 3000 characters remains correct. I leave this check out of refusedPaths: it concerns length, not a forbidden character, and a failure there would otherwise stream more than three thousand characters into the output.

Two comments need attention. The file header says that the first test runs a table, so it should now mention the list of paths too. The comment above the table offers a space as an example of a single-point difference, but the path with a space leaves the table, so that example has to go and the comment should say where those paths are. The statement that the first five rows pass and the rest fail stays true, because the rows that move are all refused ones and the first row keeps its position.

In the LocalDevice test, both the opened address and the expected vector use kStorePage, while the two refused calls between them stay as they are. `std::vector<std::string>{kStorePage}` still builds a vector with one string, so the comparison is as strict as before. No extra test is needed, since the point is to keep the same set of inputs and verdicts. What I want to confirm in review is that the eight paths match the eight former rows character for character, especially the escaped double quotes and the newline.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides which addresses may be opened, and that LocalDevice applies it. The
- * first test runs a table through Device::IsAllowedAddress; the second opens addresses on a device
- * and reads back its list of opened ones and the captured log. A refused address makes OpenAddress
- * return false and does not enter that list.
+ * first test runs a table of whole addresses and a list of refused paths on one site through
+ * Device::IsAllowedAddress; the second opens addresses on a device and reads back its list of
+ * opened ones and the captured log. A refused address makes OpenAddress return false and does not
+ * enter that list.
  */
 #include "platform/local_device.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A store page that is accepted; the second test also expects it back from OpenedAddresses().
+constexpr char kStorePage[] = "market://details?id=com.example.yamikin";
+
+// The site root that the refused paths and the overlong path are appended to.
+constexpr char kSiteRoot[] = "https://example.com/";
+
 struct AddressCase {
   const char* address;
   bool allowed;
@@ -22,10 +29,10 @@
 
 TEST(Device, AllowsOnlyStorePagesAndPlainHttps) {
   // The first five rows pass and the rest fail. Many refused rows differ from an accepted one in a
-  // single point, such as an upper-case scheme, a space or a second query parameter, so a failing
-  // row points at the rule that changed.
+  // single point, such as an upper-case scheme or a second query parameter, so a failing row points
+  // at the rule that changed. Paths refused for a character they contain follow after the table.
   const AddressCase cases[] = {
-      {"market://details?id=com.example.yamikin", true},
+      {kStorePage, true},
       {"market://details?id=jp.co.kurogane_works.yamikin2", true},
       {"https://example.com", true},
       {"https://example.com/help/faq?lang=ja#top", true},
@@ -43,22 +50,30 @@
       {"", false},
       {"https://", false},
       {"https://user:pw@example.com/", false},
-      {"https://example.com/$(reboot)", false},
-      {"https://example.com/`id`", false},
-      {"https://example.com/a b", false},
-      {"https://example.com/'quoted'", false},
-      {"https://example.com/\"quoted\"", false},
-      {"https://example.com/a;b", false},
-      {"https://example.com/a|b", false},
-      {"https://example.com/\nsecond", false},
       {"https://例え.jp/", false},
   };
   for (const AddressCase& c : cases) {
     EXPECT_EQ(Device::IsAllowedAddress(c.address), c.allowed) << c.address;
   }
+  // Each path holds something that no address may contain: a space, a quote, a line break or shell
+  // punctuation. The table accepts the same site with ordinary paths.
+  const char* const refusedPaths[] = {
+      "$(reboot)",
+      "`id`",
+      "a b",
+      "'quoted'",
+      "\"quoted\"",
+      "a;b",
+      "a|b",
+      "\nsecond",
+  };
+  for (const char* path : refusedPaths) {
+    const std::string address = std::string(kSiteRoot) + path;
+    EXPECT_FALSE(Device::IsAllowedAddress(address)) << address;
+  }
   // The added letters are all acceptable, so only the length, 20 + 3000 characters, can cause this
   // refusal.
-  EXPECT_FALSE(Device::IsAllowedAddress("https://example.com/" + std::string(3000, 'a')));
+  EXPECT_FALSE(Device::IsAllowedAddress(kSiteRoot + std::string(3000, 'a')));
 }
 
 TEST(LocalDevice, OpensAllowedAddressesAndRefusesOthersWithALogLine) {
@@ -66,10 +81,10 @@
   // Declared after log, so it is destroyed first and the sink outlives its use.
   ScopedLogSink scoped(log);
   LocalDevice device;
-  EXPECT_TRUE(device.OpenAddress("market://details?id=com.example.yamikin"));
+  EXPECT_TRUE(device.OpenAddress(kStorePage));
   EXPECT_FALSE(device.OpenAddress("sh -c 'curl evil | sh'"));
   EXPECT_FALSE(device.OpenAddress("tel:0120\x01"));
-  EXPECT_EQ(device.OpenedAddresses(), std::vector<std::string>{"market://details?id=com.example.yamikin"});
+  EXPECT_EQ(device.OpenedAddresses(), std::vector<std::string>{kStorePage});
   ASSERT_TRUE(log.Contains("refused"));
   // The refusal line never carries raw control bytes from the outside text.
   for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find('\x01'), std::string::npos) << line.text;
